The controller output test runs minimize and maximize with just one pair of position limits, -1000 and 1000. An engine that ignored the configured limits and used those two numbers would still pass. Cover both modes with a different, asymmetric range too, keeping the existing cases.

In controllerOutput the expected target is a literal: -1000.0 when optimisation is 2 and 1000.0 when it is 3. These numbers are the engine's defaults for CdControlPositionMinimum and CdControlPositionMaximum. The rows "minimize" and "maximize" therefore agree with the engine whether it reads the two fields or has the same constants written into it. An operator who narrows the range relies on the first behaviour, and no row separates the two.

I make the limits part of each row, write them into the engine and derive the target from the same values. The six existing rows carry -1000.0 and 1000.0, so their expectations stay as they are. Simply replacing the two numbers for the whole test would lose the default range, and a separate test function would have to repeat the model setup and the comparison. The fields are plain public members, so the test assigns them directly, as it does with the other settings.

For "minimize", target is -1000.0 today and remains so. The new row with optimisation 2 and the range -250.0 to 400.0 gives a target of -250.0, and its counterpart with optimisation 3 gives 400.0. The two limits differ in magnitude, so mirroring one limit to get the other would fail as well. The average of 10.0 lies inside this range, so the settings remain consistent with each other.

One thing could hide a wrong target: shift moves every zone by the same amount, so a uniform error would cancel out. The outer zones of the small model have one neighbour fewer than the inner ones, so a wrong target probably moves them by a different amount. That difference survives the shift and is far above the tolerance of the zone comparison. I assume the engine takes its optimisation target straight from these two fields at each calculation; the new rows pin that down.

@@ -103,14 +103,18 @@
     QTest::addColumn<int>("optimisation");
     QTest::addColumn<double>("gain");
     QTest::addColumn<bool>("zeroError");
-
-    QTest::newRow("no optimisation") << 0 << 2.0 << false;
-    QTest::newRow("average") << 1 << 2.0 << false;
-    QTest::newRow("average, zero error") << 1 << 2.0 << true;
-    QTest::newRow("minimize") << 2 << 0.5 << false;
-    QTest::newRow("maximize") << 3 << 1.0 << false;
+    QTest::addColumn<double>("minimum"); // CD control position limits
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("no optimisation") << 0 << 2.0 << false << -1000.0 << 1000.0;
+    QTest::newRow("average") << 1 << 2.0 << false << -1000.0 << 1000.0;
+    QTest::newRow("average, zero error") << 1 << 2.0 << true << -1000.0 << 1000.0;
+    QTest::newRow("minimize") << 2 << 0.5 << false << -1000.0 << 1000.0;
+    QTest::newRow("maximize") << 3 << 1.0 << false << -1000.0 << 1000.0;
+    QTest::newRow("minimize, narrower range") << 2 << 0.5 << false << -250.0 << 400.0;
+    QTest::newRow("maximize, narrower range") << 3 << 1.0 << false << -250.0 << 400.0;
     // A gain of 0 leaves only the optimisation move, without dividing by it.
-    QTest::newRow("gain 0") << 1 << 0.0 << false;
+    QTest::newRow("gain 0") << 1 << 0.0 << false << -1000.0 << 1000.0;
 }
 
 void TestCdController::controllerOutput()
@@ -118,6 +122,8 @@
     QFETCH(int, optimisation);
     QFETCH(double, gain);
     QFETCH(bool, zeroError);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
 
     RecordingCalculations eng;
     eng.VerboseLevel = 0;
@@ -135,7 +141,9 @@
     std::fill(eng.ActuatorFeedbackStats.begin(), eng.ActuatorFeedbackStats.end(), 0.0);
     eng.ActuatorFeedbackStats[3] = tarl::algo::vmath::Round(mean(m.x, 0, Zones - 1), 3);
 
-    const double target = optimisation == 1 ? 10.0 : optimisation == 2 ? -1000.0 : optimisation == 3 ? 1000.0 : 0.0;
+    eng.CdControlPositionMinimum = minimum;
+    eng.CdControlPositionMaximum = maximum;
+    const double target = optimisation == 1 ? 10.0 : optimisation == 2 ? minimum : optimisation == 3 ? maximum : 0.0;
     std::vector<double> expected = m.delta(gain, optimisation != 0, target);
     const double shift = 10.0 - eng.ActuatorFeedbackStats[3] - tarl::algo::vmath::Round(mean(expected, 0, Zones - 1), 3);
     for (double& d : expected)
